The pagination tests barely cover pages that carry a page header or page footer. The one such case moves a detail that would overrun the bare body anyway, so nothing proves that the page footer reduces the room for bands. Page bands are also never combined with a repeated group header or with forced page breaks. Please cover these combinations, including exact-fit and one-twip-over limits against the page footer, and the page number that page bands show. The test layouts should also say which band each height belongs to. Every existing expectation must stay.

The helper Layout takes five positional arguments: header1, repeat, pageHeader, pageFooter and footer1. A call such as Layout(1000, true, 0, 0, 500) therefore only makes sense next to the signature. The argument order is not the page order either, because the group footer comes after the page footer. The table in BandTopsPerPage repeats the problem, since each case is a column of bare numbers that the reader has to count.

The weak spot in coverage is the third case of that table, the only one there with page bands. It has a 200-twip page header, a 1000-twip group header and a 300-twip page footer. The details stand at 2200, 3200 and 4200, and the third ends at 5200. A fourth would end at 6200, which is past the footer top of 5700, as the comment says, but also past the bare page bottom of 6000.

That means the case passes whether or not the engine subtracts the page footer from the body. If the fit were tested against 6000 and the footer merely drawn at 5700, the same strings would come out. The case does pin the footer's position, but it says nothing about the footer's effect on the other bands. On a real report that fault would print a detail over the footer.

To separate the two limits, I need a band whose bottom lies between the footer's top and 6000. With a 1000-twip group header and a 1000-twip page footer, the footer stands at 5000 and details at 2000, 3000 and 4000 end exactly there. A fourth detail would end at 6000, so it fits the bare body but not the body above the footer. The expected pages are "GH1:1000 D:2000 D:3000 D:4000 PF:5000" and "D:1000 PF:5000".

The partner case makes the page footer 1001 twips tall, so its top is 4999. The third detail would end at 5000 and has to move, which leaves two details on each of the two pages. Together the pair fixes the comparison on both sides, in the same way as the 1000 and 1001 header heights fix it against 6000. A single case would still accept a comparison that is off by one.

The group footer deserves the same treatment, because it closes a group and may go through a different path from a detail. After three details that end at 5000, a 701-twip group footer would end at 5701. That is one twip past a page footer at 5700 and well inside 6000. It has to open page 2 at 1000, with the page footer again at 5700.

The other missing combination is a page header together with a repeated group header. Both want the top of a continuation page, and no present case fixes their order. With the same heights as the third case and the repetition switched on, page 2 should read "PH:1000 GH1:1200 D:2200 PF:5700". This would catch a swapped order as well as a group header placed over the page header.

Adding these cases to the positional form would make the table even harder to read, and the forced-break test needs settings that Layout does not accept at all. Today that test builds a layout and then changes sections[0], sections[1] and sections[2]. Those indices hold only while there is no page header, because a page header takes index 0 and shifts the rest. Putting page bands into that test would silently aim the changes at the wrong sections.

I therefore describe a layout with a small aggregate, Bands, whose members follow page order and have defaults. Heights default to 0, which leaves the section out, except for the detail, which stays at 1000. The aggregate also carries the detail height and the new-page setting of the group header and group footer. The file already uses designated initialisers for the sections, so {.header1 = 1000, .repeat = true} fits its style, and a case names just the bands it is about.

I considered a chain of setter calls or further positional parameters with defaults. Setters would be more code for no extra clarity, and more positional parameters would worsen the very thing that is awkward now. The aggregate does impose one rule, namely that designators have to follow declaration order. Since the members stand in page order, that rule also keeps the cases uniform.

The conversion must not change any layout that exists now. Layout(1000, true, 0, 0, 500) becomes a 1000-twip repeated header with a 500-twip group footer, and the seven table cases keep their row counts and page strings. The over-tall detail gets its 7000 twips from the detail member instead of an index. The handler test may go on setting controls on sections[0], because its layout has no page header.

For forced breaks I keep the present expectation and run the same bands a second time with a 200-twip page header and a 300-twip page footer. The three pages become "PH:1000 GH1:1200 PF:5700", "PH:1000 D:1200 D:1700 PF:5700" and "PH:1000 GF1:1200 PF:5700". This shows that a page ended by a setting, with plenty of room left, still gets its footer. It needs a second ScriptedReport, since a report instance runs only once.

Positions alone do not show that a page band is filled for the right page. The footer is the delicate one, because the detail that does not fit has already been formatted when the page closes. Report documents PageNumber() as the number of the page being filled, so a handler that writes it into a field of the page header and of the page footer should give "1:1", "2:2" and "3:3" for both. With 300-twip page bands and a repeated 1000-twip header, three details end at 5300, so 7 rows make three pages. I also check the detail texts there, which proves that the moved rows land once each and in order.

All the expected values follow from rules that the present cases already rely on, namely that fitting goes by a band's bottom and that the page footer sits at the bottom of the body. I have not read the pagination code for this, so the new cases still have to be run against it. I leave out an over-tall detail combined with a page footer, because nothing here settles where the footer belongs on such a page. The comment above the loop speaks only of 6000 and 6001, so it also has to say that a page footer's top takes the place of 6000.

@@ -16,40 +16,51 @@
   return Rows({QStringLiteral("N")}, rows);
 }
 
+// The bands of a test layout in page order, heights in twips. A height of 0 leaves the section out,
+// so a case names just the bands it is about.
+struct Bands {
+  int pageHeader = 0;
+  int header1 = 0;
+  bool repeat = false;  // header1 opens every page that continues its group
+  NewPage header1NewPage = NewPage::None;
+  int detail = 1000;  // exactly five of these fill the 5000-twip body
+  int footer1 = 0;
+  NewPage footer1NewPage = NewPage::None;
+  int pageFooter = 0;
+};
+
 // A4 portrait with margins that leave exactly 5000 twips (1000 to 6000) for the bands.
-LayoutDefinition Layout(int header1, bool repeat, int pageHeader, int pageFooter, int footer1) {
+LayoutDefinition Layout(const Bands& bands) {
   LayoutDefinition layout;
   layout.name = QStringLiteral("rptTest");
   // The arguments are left, right, top, bottom. A top of 1000 and a bottom of 16838 − 6000 on the
   // 16838-twip A4 height leave the body from 1000 to 6000.
   layout.page.SetMargins(500, 500, 1000, 16838 - 6000);
-  // A height of 0 leaves the section out, which lets each case switch the page and group bands
-  // off.
-  if (pageHeader > 0)
-    layout.sections.push_back({.kind = SectionKind::PageHeader, .height = pageHeader});
-  if (header1 > 0) {
-    layout.sections.push_back(
-        {.kind = SectionKind::GroupHeader1, .height = header1, .repeatOnEveryPage = repeat});
-  }
-  // The detail is always 1000 twips tall, so exactly five bands fill the 5000-twip body.
+  if (bands.pageHeader > 0)
+    layout.sections.push_back({.kind = SectionKind::PageHeader, .height = bands.pageHeader});
+  if (bands.header1 > 0) {
+    layout.sections.push_back({.kind = SectionKind::GroupHeader1,
+                               .height = bands.header1,
+                               .repeatOnEveryPage = bands.repeat,
+                               .newPage = bands.header1NewPage});
+  }
   layout.sections.push_back({.kind = SectionKind::Detail,
-                             .height = 1000,
+                             .height = bands.detail,
                              .controls = {FieldDef(QStringLiteral("txtN"), QStringLiteral("N"))}});
-  if (footer1 > 0)
-    layout.sections.push_back({.kind = SectionKind::GroupFooter1, .height = footer1});
-  if (pageFooter > 0)
-    layout.sections.push_back({.kind = SectionKind::PageFooter, .height = pageFooter});
+  if (bands.footer1 > 0) {
+    layout.sections.push_back({.kind = SectionKind::GroupFooter1,
+                               .height = bands.footer1,
+                               .newPage = bands.footer1NewPage});
+  }
+  if (bands.pageFooter > 0)
+    layout.sections.push_back({.kind = SectionKind::PageFooter, .height = bands.pageFooter});
   return layout;
 }
 
 TEST(ReportPagination, BandTopsPerPage) {
   struct Case {
     const char* what;
-    int header1;
-    bool repeat;
-    int pageHeader;
-    int pageFooter;
-    int footer1;
+    Bands bands;
     int rows;
     QStringList pages;
   };
@@ -58,69 +69,59 @@
   // It therefore moves to page 2 under a new page header.
   const Case cases[] = {
       {"the last band ends exactly at the page bottom and stays",
-       1000,
-       false,
-       0,
-       0,
-       0,
+       {.header1 = 1000},
        5,
        {"GH1:1000 D:2000 D:3000 D:4000 D:5000", "D:1000"}},
       {"one twip more and the band goes to the next page",
-       1001,
-       false,
-       0,
-       0,
-       0,
+       {.header1 = 1001},
        5,
        {"GH1:1000 D:2001 D:3001 D:4001", "D:1000 D:2000"}},
       {"page header on top, page footer at the bottom of every page",
-       1000,
-       false,
-       200,
-       300,
-       0,
+       {.pageHeader = 200, .header1 = 1000, .pageFooter = 300},
        4,
        {"PH:1000 GH1:1200 D:2200 D:3200 D:4200 PF:5700", "PH:1000 D:1200 PF:5700"}},
       {"a footer that exactly fits after the last detail",
-       1000,
-       false,
-       0,
-       0,
-       1000,
+       {.header1 = 1000, .footer1 = 1000},
        3,
        {"GH1:1000 D:2000 D:3000 D:4000 GF1:5000"}},
       {"a footer one twip too tall starts a page",
-       1000,
-       false,
-       0,
-       0,
-       1001,
+       {.header1 = 1000, .footer1 = 1001},
        4,
        {"GH1:1000 D:2000 D:3000 D:4000 D:5000", "GF1:1000"}},
       {"the repeated group header opens every following page",
-       1000,
-       true,
-       0,
-       0,
-       500,
+       {.header1 = 1000, .repeat = true, .footer1 = 500},
        9,
        {"GH1:1000 D:2000 D:3000 D:4000 D:5000", "GH1:1000 D:2000 D:3000 D:4000 D:5000",
         "GH1:1000 D:2000 GF1:3000"}},
       {"a footer pushed over keeps its repeated header",
-       1000,
-       true,
-       0,
-       0,
-       500,
+       {.header1 = 1000, .repeat = true, .footer1 = 500},
        4,
        {"GH1:1000 D:2000 D:3000 D:4000 D:5000", "GH1:1000 GF1:2000"}},
+      // In the next three cases the band that moves would still end by 6000, so only the page
+      // footer's height can send it to the next page.
+      {"a detail that ends exactly at the page footer stays, the next one moves",
+       {.header1 = 1000, .pageFooter = 1000},
+       4,
+       {"GH1:1000 D:2000 D:3000 D:4000 PF:5000", "D:1000 PF:5000"}},
+      {"a page footer one twip taller pushes that detail over",
+       {.header1 = 1000, .pageFooter = 1001},
+       4,
+       {"GH1:1000 D:2000 D:3000 PF:4999", "D:1000 D:2000 PF:4999"}},
+      {"a group footer that would reach one twip into the page footer starts a page",
+       {.header1 = 1000, .footer1 = 701, .pageFooter = 300},
+       3,
+       {"GH1:1000 D:2000 D:3000 D:4000 PF:5700", "GF1:1000 PF:5700"}},
+      {"the repeated group header stands below the page header",
+       {.pageHeader = 200, .header1 = 1000, .repeat = true, .pageFooter = 300},
+       4,
+       {"PH:1000 GH1:1200 D:2200 D:3200 D:4200 PF:5700", "PH:1000 GH1:1200 D:2200 PF:5700"}},
   };
   // Fitting is tested on a band's bottom, so a band that ends exactly at 6000 stays on its page. A
-  // band that would end at 6001 moves to the next page.
+  // band that would end at 6001 moves to the next page. With a page footer, the footer's top takes
+  // the place of 6000.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedReport report(Layout(c.header1, c.repeat, c.pageHeader, c.pageFooter, c.footer1),
-                          NumberedRows(c.rows));
+    ScriptedReport report(Layout(c.bands), NumberedRows(c.rows));
     // BandTops lists every band placed, page by page, so both order and position are checked.
     EXPECT_EQ(BandTops(report.Run()), c.pages);
   }
@@ -129,7 +130,7 @@
 // There are 10 rows at four per page after the 1000-twip header: 4, 4 and 2, so 3 pages. The
 // repeated header is formatted anew on each page.
 TEST(ReportPagination, RepeatedHeaderRunsItsHandlerOnEveryPage) {
-  LayoutDefinition layout = Layout(1000, true, 0, 0, 500);
+  LayoutDefinition layout = Layout({.header1 = 1000, .repeat = true, .footer1 = 500});
   // The field has no data column, so its text comes only from what the handler sets.
   layout.sections[0].controls = {FieldDef(QStringLiteral("txt頁次"), QString())};
   ScriptedReport report(std::move(layout), NumberedRows(10));
@@ -158,6 +159,30 @@
   const auto fifthDetail = std::find(calls.begin(), calls.end(), QStringLiteral("Detail")) + 4;
   ASSERT_LT(fifthDetail + 1, calls.end());
   EXPECT_EQ(*(fifthDetail + 1), QStringLiteral("GroupHeader1"));
+}
+
+// Each full page holds the page header, the repeated header and three details. They end at 5300,
+// and a fourth would run into the page footer at 5700. The 7 rows therefore take 3 pages.
+TEST(ReportPagination, PageBandsShowTheNumberOfTheirOwnPage) {
+  LayoutDefinition layout =
+      Layout({.pageHeader = 300, .header1 = 1000, .repeat = true, .pageFooter = 300});
+  layout.sections.front().controls = {FieldDef(QStringLiteral("txtTop"), QString())};
+  layout.sections.back().controls = {FieldDef(QStringLiteral("txtBottom"), QString())};
+  ScriptedReport report(std::move(layout), NumberedRows(7));
+  report.onPageHeader = [](ScriptedReport& r) {
+    r.Field(QStringLiteral("txtTop")).SetText(QString::number(r.PageNumber()));
+  };
+  // The footer closes its page after the detail that did not fit was formatted, and still shows
+  // the page it stands on.
+  report.onPageFooter = [](ScriptedReport& r) {
+    r.Field(QStringLiteral("txtBottom")).SetText(QString::number(r.PageNumber()));
+  };
+  const PageModel model = report.Run();
+  ASSERT_EQ(model.PageCount(), 3);
+  EXPECT_EQ(TextsOf(model, QStringLiteral("txtTop")), QStringList({"1:1", "2:2", "3:3"}));
+  EXPECT_EQ(TextsOf(model, QStringLiteral("txtBottom")), QStringList({"1:1", "2:2", "3:3"}));
+  EXPECT_EQ(TextsOf(model, QStringLiteral("txtN")),
+            QStringList({"1:1", "1:2", "1:3", "2:4", "2:5", "2:6", "3:7"}));
 }
 
 TEST(ReportPagination, PaperOrientationAndMargins) {
@@ -210,7 +235,7 @@
 }
 
 TEST(ReportPagination, UnknownPaperSizeIsAnError) {
-  ScriptedReport report(Layout(1000, false, 0, 0, 0), NumberedRows(1));
+  ScriptedReport report(Layout({.header1 = 1000}), NumberedRows(1));
   // A paper size the engine has no dimensions for makes Run throw, rather than laying out on a
   // default page.
   report.onReportStart = [](ScriptedReport& r) { r.PageSetup().paperSize = 77; };
@@ -221,9 +246,7 @@
 // fit, so it moves on. On the fresh page (header, then detail at 2000) it is placed once even
 // though it overruns, and is never moved again. Each of the 2 rows takes its own page.
 TEST(ReportPagination, BandTallerThanAPageIsPlacedOnceNotLoopedOver) {
-  LayoutDefinition layout = Layout(1000, true, 0, 0, 0);
-  layout.sections[1].height = 7000;  // the detail alone is taller than the 5000 twips of body
-  ScriptedReport report(std::move(layout), NumberedRows(2));
+  ScriptedReport report(Layout({.header1 = 1000, .repeat = true, .detail = 7000}), NumberedRows(2));
   EXPECT_EQ(BandTops(report.Run()),
             QStringList({"GH1:1000", "GH1:1000 D:2000", "GH1:1000 D:2000"}));
 }
@@ -231,12 +254,21 @@
 // After on the group header breaks the page once the header is placed. Before on the group footer
 // breaks the page ahead of it. The two 500-twip details share the middle page at 1000 and 1500.
 TEST(ReportPagination, NewPageBeforeAndAfter) {
-  LayoutDefinition layout = Layout(500, false, 0, 0, 500);
-  layout.sections[1].height = 500;
-  layout.sections[0].newPage = NewPage::After;
-  layout.sections[2].newPage = NewPage::Before;
-  ScriptedReport report(std::move(layout), NumberedRows(2));
+  Bands bands = {.header1 = 500,
+                 .header1NewPage = NewPage::After,
+                 .detail = 500,
+                 .footer1 = 500,
+                 .footer1NewPage = NewPage::Before};
+  ScriptedReport report(Layout(bands), NumberedRows(2));
   EXPECT_EQ(BandTops(report.Run()), QStringList({"GH1:1000", "D:1000 D:1500", "GF1:1000"}));
+
+  // A page ended by such a break still gets its page footer, and the next one its page header.
+  bands.pageHeader = 200;
+  bands.pageFooter = 300;
+  ScriptedReport framed(Layout(bands), NumberedRows(2));
+  EXPECT_EQ(BandTops(framed.Run()),
+            QStringList({"PH:1000 GH1:1200 PF:5700", "PH:1000 D:1200 D:1700 PF:5700",
+                         "PH:1000 GF1:1200 PF:5700"}));
 }
 
 }  // namespace
